The file dialog tests prove only that choosing a document in Open moves the starting folder for the next run. Save As is always cancelled there, so nothing checks that saving under a new name moves the folder too. No test browses elsewhere and then cancels, so a program that remembered a folder nobody chose a file in would still pass. Please cover both cases for Open and Save As, including what the following run starts with, and keep the present checks as strict as they are. Users rely on these dialogs reopening where their files are.

The behaviour under test is a small promise: the file dialogs start in the folder a file was last chosen in, from one run to the next. The word that matters is "chosen". A folder should count when a file is confirmed there, and it should not count when the user merely looked at it. The present test pins down only part of that.

Today dialogsStartInTheFolderLastUsed seeds LastFolder in the settings with the folder first. It opens a document from second through ActnFlOpen and then builds another TFrmMain on the same settings. That window's Save As has to start in second. So the test covers one way of moving the folder, which is an accepted Open dialog, and one way of reading it back in a later run.

The Save As dialog in that test is always rejected, and it is the last thing the test does. Nothing looks at the remembered folder afterwards. Two kinds of mistake therefore go unnoticed: a Save As that stores no folder when a file is saved, and a cancelled dialog that stores a folder when it should not.

Take the cancel case with concrete values. LastFolder is the folder seeded, the user triggers Open, browses to visited and cancels. Suppose the program stored the dialog's directory whatever the result of the dialog was. The present test still passes, because its only cancelled dialog is never moved away from its starting folder and nothing is opened after it. With the new case, the Save As that follows would report visited where seeded is expected, and the comparison fails.

The second example is saving. LastFolder is seeded, the user picks saved.krv in target through Save As, and the next run triggers Open. If Save As did not store its folder, Open would start in seeded. The present test never accepts a Save As dialog, so it has no opinion on this. The new case expects target and would fail on seeded.

I expect both new cases to hold with the program as it is, since the comment at the top of the test speaks of the file dialogs in general and not of Open alone. The code that stores the folder after Save As is in the main window, and it probably shares its handling with Open. That is the one point to check when the new case first runs. If it fails there, the test has found a real gap between the promise and the program.

Each new case needs the same steps as the old one: write LastFolder, trigger a command, note where the dialog starts, and then choose a file or cancel. The old test spells out the dialog steps twice, once for chooser and once for saver. Copying that block for every further dialog would bury the actual expectations, so I move the steps into a few helpers in the anonymous namespace. seedLastFolder writes the settings, chooseFile confirms a file, cancelDialog rejects, and startFolder triggers an action and returns the folder its dialog started in.

startFolder must not weaken what the old test checks. The old test waits with QTRY_VERIFY for the handler to be done and then compares the folder. The QTRY macros return from the function they are used in, which does not suit a function that returns a QString. So startFolder uses QTest::qWaitFor and returns an empty string when no dialog opened. An empty string never equals the path of a temporary folder, so a missing dialog still fails at the QCOMPARE. The starting folder is read before the given action runs, so browsing inside the dialog cannot change the value that is compared.

An alternative would be to read LastFolder straight out of the settings file after each dialog. I decide against it, because that would tie the tests to when the program writes the file and to the exact spelling of the stored path. What the user notices is where the next dialog starts, and the old test already measures exactly that through dialog.directory(). Another alternative is to extend the old test with more steps, but then a failure early on would hide the later ones, and three rules would share one name.

In the cancel case, the order of the dialogs carries meaning. Open is cancelled after browsing to visited, and the Save As that follows in the same window must still start in seeded, which shows that the cancelled Open left the folder alone. Save As is then cancelled in the same way, and Open in a second TFrmMain must start in seeded as well. That last check covers the cancelled Save As and the step from one run to the next. I also compare CurrentFileName with its value before the dialogs, because a cancelled command must not take a file.

For the saving case, I add one name to the list and wait for the model to show it, as the old test does for its writer window, so that the saved document has a row. The target folder is a fresh TempDir, so saved.krv does not exist yet and Qt has no reason to ask about overwriting. That matters, because a confirmation box would leave the file dialog open and the action would not return. After the dialog, I check that the window's current file name is the new path and that the file exists, so the folder check cannot pass on a save that never happened.

In both new cases, the window has no document open when Save As is triggered. I choose this on purpose. With a document open, Save As might reasonably start beside that document, and then a match would not say which rule produced it. The old test has its Save As in a window without a document too, so the new cases stand on the same ground.

The old test keeps its sequence and its comparisons. openedIn is still compared with first, CurrentFileName must still become the chosen document, and the Save As of the next window must still start in second. Only the seeding of the settings and the way the dialogs are driven are shared now. The cast to QDialog, which is needed because QFileDialog keeps accept() protected, moves into chooseFile together with its comment.

Two smaller things go along with this. The helper calls trigger() on a QAction, so I include that header directly. The opening comment also gains a clause saying that a cancelled dialog leaves the folder alone, because this is now part of what the tests assert. The new slots are declared ahead of the one for Qt's translated texts, so they run before that test installs the Russian translators, and their outcome does not depend on the interface language anyway.

@@ -1,6 +1,8 @@
 // The file dialogs start in the folder a file was last chosen in, from one run to the
-// next; Qt's own texts (standard buttons, the file dialog) come in the user's language.
+// next; a cancelled dialog leaves it alone. Qt's own texts (standard buttons, the file
+// dialog) come in the user's language.
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -49,12 +51,43 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Writes `folder` to the settings as the one a file was last chosen in.
+bool seedLastFolder(const StartupOptions& startup, const TempDir& folder) {
+    IniFile ini(startup.settingsPath);
+    ini.writeText("File", "LastFolder", folder.path().string());
+    return ini.save();
+}
+
+void chooseFile(QFileDialog& dialog, const QString& fileName) {
+    dialog.selectFile(fileName);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog keeps accept() protected
+}
+
+void cancelDialog(QFileDialog& dialog) {
+    dialog.reject();
+}
+
+// Triggers `command`, runs `act` on the file dialog it opens and returns the folder that
+// dialog started in; empty when no dialog opened.
+QString startFolder(QAction& command, const std::function<void(QFileDialog&)>& act) {
+    QString folder;
+    FileDialogHandler handler([&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        act(dialog);
+    });
+    command.trigger();
+    if (!QTest::qWaitFor([&] { return handler.done(); })) return {};
+    return folder;
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void dialogsStartInTheFolderLastUsed();
+    void cancelledDialogsLeaveTheFolderAlone();
+    void savingUnderANewNameMovesTheFolder();
     void qtTextsComeInTheUsersLanguage();
 };
 
@@ -63,11 +96,7 @@
     // the document is saved and later chosen.
     TempDir dir, first, second;
     const StartupOptions startup = testStartup(dir);
-    {
-        IniFile ini(startup.settingsPath);
-        ini.writeText("File", "LastFolder", first.path().string());
-        QVERIFY(ini.save());
-    }
+    QVERIFY(seedLastFolder(startup, first));
     const QString document = qPath(second.path() / "chosen.krv");
     {
         // The writer runs on settings of its own, so saving the document cannot touch LastFolder
@@ -82,16 +111,8 @@
 
     TFrmMain window(startup);
     window.show();
-    QString openedIn;
-    {
-        FileDialogHandler chooser([&](QFileDialog& dialog) {
-            openedIn = dialog.directory().absolutePath();
-            dialog.selectFile(document);
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog keeps accept() protected
-        });
-        window.ActnFlOpen->trigger();
-        QTRY_VERIFY(chooser.done());
-    }
+    const QString openedIn = startFolder(
+        *window.ActnFlOpen, [&](QFileDialog& dialog) { chooseFile(dialog, document); });
     // The Open dialog started in the folder seeded in the settings, not in the document's folder.
     QCOMPARE(openedIn, qPath(first.path()));
     QTRY_COMPARE(window.CurrentFileName(), document);
@@ -99,15 +120,53 @@
     // The next run's dialogs start where the document was chosen.
     TFrmMain next(startup);
     next.show();
-    QString savedIn;
-    FileDialogHandler saver([&](QFileDialog& dialog) {
-        savedIn = dialog.directory().absolutePath();
-        // Rejecting closes Save As without writing anything.
-        dialog.reject();
-    });
-    next.ActnFlSaveAs->trigger();
-    QTRY_VERIFY(saver.done());
-    QCOMPARE(savedIn, qPath(second.path()));
+    // Cancelling closes Save As without writing anything.
+    QCOMPARE(startFolder(*next.ActnFlSaveAs, cancelDialog), qPath(second.path()));
+}
+
+void FileDialogsTest::cancelledDialogsLeaveTheFolderAlone() {
+    // visited is where the user browses to before cancelling.
+    TempDir dir, seeded, visited;
+    const StartupOptions startup = testStartup(dir);
+    QVERIFY(seedLastFolder(startup, seeded));
+    const auto browseAndCancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(qPath(visited.path()));
+        cancelDialog(dialog);
+    };
+
+    TFrmMain window(startup);
+    window.show();
+    const QString before = window.CurrentFileName();
+    QCOMPARE(startFolder(*window.ActnFlOpen, browseAndCancel), qPath(seeded.path()));
+    QCOMPARE(startFolder(*window.ActnFlSaveAs, browseAndCancel), qPath(seeded.path()));
+    QCOMPARE(window.CurrentFileName(), before);
+
+    // The cancelled Save As did not move the folder for the next run either.
+    TFrmMain next(startup);
+    next.show();
+    QCOMPARE(startFolder(*next.ActnFlOpen, cancelDialog), qPath(seeded.path()));
+}
+
+void FileDialogsTest::savingUnderANewNameMovesTheFolder() {
+    TempDir dir, seeded, target;
+    const StartupOptions startup = testStartup(dir);
+    QVERIFY(seedLastFolder(startup, seeded));
+    // The file does not exist yet, so the dialog does not ask about overwriting.
+    const QString document = qPath(target.path() / "saved.krv");
+
+    TFrmMain window(startup);
+    window.show();
+    window.AddDomains(parsed({"one.ru"}));
+    QTRY_COMPARE(window.Model().rowCount(), 1);
+    const QString savedIn = startFolder(
+        *window.ActnFlSaveAs, [&](QFileDialog& dialog) { chooseFile(dialog, document); });
+    QCOMPARE(savedIn, qPath(seeded.path()));
+    QTRY_COMPARE(window.CurrentFileName(), document);
+    QVERIFY(QFile::exists(document));
+
+    TFrmMain next(startup);
+    next.show();
+    QCOMPARE(startFolder(*next.ActnFlOpen, cancelDialog), qPath(target.path()));
 }
 
 void FileDialogsTest::qtTextsComeInTheUsersLanguage() {
